The code that builds messages for the page places each piece by hand-counted positions. The value message relies on the numbers 2, 10, 11, 19 and 20 agreeing with each other and with a layout comment. The text message repeats its two-character start as separate literals in the allocation, the assignments and the conversion. Changing one field means recounting the others, and a slip would garble what the page receives.

Make the layout of both messages follow from the order in which their parts are written. The page must receive exactly the same text as today, and results must not change.

Two functions build text for the page, and both do it with absolute positions. post_page_value declares text[20], puts the kind character at 0 and a space at 1, calls put_hex8 at text + 2, puts a space at 10, calls put_hex8 again at text + 11 and terminates at 19. web_view_send_text allocates n + 2 units, fills message[0] and message[1], and converts into message + 2. These numbers are correct today, so this is a matter of clarity and not a wrong result.

The weakness is that every number depends on the ones before it, and nothing in the code says so. The 10 is really 2 plus the eight digits that put_hex8 writes, the 11 is one more than that, and 20 is the sum of all the parts. The only explanation is the layout comment, which lists the same positions a second time and has to be kept in step by hand. Because put_hex8 returns void, the caller has to know its width in order to continue after it.

The clearer idiom is a cursor: each writer stores its part and returns the position behind it, and the next writer starts there. I therefore let put_hex8 return wchar_t*, and I add a small put_prefix that writes the kind character and the space. post_page_value then reads in the order of the message: prefix, index, space, value, terminator. No position appears in it any more.

A cursor does not size the buffer, so the lengths still need a home. I name two of them, kPrefixLength for the kind and its space, and kHexLength for the eight digits. The array becomes kPrefixLength + kHexLength + 1 + kHexLength + 1, which is 2 + 8 + 1 + 8 + 1 = 20, the same size as now. The sum follows the order of the writes, so a reader can check one against the other. The constants do have to match what the two helpers write, which is why I keep them close to those helpers.

Inside put_hex8 the present loop runs i from 7 down to 0 and shifts v right by four each time, so it fills the digits from the last to the first. That does not suit a cursor that moves forward. I run a shift from 28 down to 0 in steps of 4 instead and take (v >> shift) & 15 for each digit. This still gives exactly eight digits, most significant first and in lowercase, because the digits table is unchanged. v is a uint32_t, so a shift of 28 is well defined and leaves just the top four bits.

A worked example for the value message is index 10 with value 1.0f, whose bit pattern is 3f800000. The present code writes "s " at 0 and 1, "0000000a" at 2 to 9, a space at 10, "3f800000" at 11 to 18 and the NUL at 19. With the cursor, put_prefix returns text + 2, the first put_hex8 returns text + 10, the space moves the cursor to text + 11, and the second put_hex8 returns text + 19, where the NUL goes. Both give "s 0000000a 3f800000", which is 19 characters.

For the text message, take "hi". The length query counts the terminator, so n is 3 and the allocation is 5 units both before and after. The conversion target is message + 2 now, and it is the pointer returned by put_prefix afterwards, which is the same address. The result is "m hi" in both cases. An empty string gives n = 1 and 3 units, and the message is "m " followed by the NUL. The early return for n <= 0 and the failure return after malloc keep their places and their value of -1.

I considered two other routes. Formatting with a printf function would be shorter, but the comment above post_page_value deliberately rules it out and also promises no allocation, which speaks against a string class too. Naming every offset as a constant would remove the bare numbers, yet each constant would still have to be derived from the previous one, so the coupling would merely move. The cursor removes the coupling for the writes and keeps the fixed stack buffer.

Nothing changes for callers. The host-call wrappers and the UI thread's request handling use web_view_send_value and web_view_send_text, whose signatures and results stay as they are. The page's script probably splits these messages by their spaces or by fixed columns. I keep the text identical character for character, so either way of reading it continues to work.

A test should pin the exact strings that reach PostWebMessageAsString. For values, index 10 with 1.0f covers leading zeros, and -0.0f, whose bits are 80000000, covers the top digit, where a wrong starting shift would show. For text, an empty string, a short ASCII string and one non-ASCII string check that the body begins directly after "m " and that the terminator fits. Invalid UTF-8 should still return -1 and post nothing.

@@ -6,6 +6,11 @@
 #include <stdlib.h>
 
 namespace {
+
+// Lengths, in UTF-16 units, of the parts that messages to the page are built from: the kind
+// character with the space after it, and a 32-bit number as put_hex8 writes it.
+constexpr size_t kPrefixLength = 2;
+constexpr size_t kHexLength = 8;
 
 // Takes a fresh reference to the core web view for each post and releases it; with no controller
 // or view the post fails with E_FAIL or the failing HRESULT.
@@ -21,25 +26,34 @@
     return hr;
 }
 
-// Writes exactly eight lowercase digits, most significant first, with no terminator: 10 gives
-// "0000000a".
-void put_hex8(wchar_t* out, uint32_t v) {
+// The put_ functions write one part of a message, with no terminator, and return the position
+// behind it, where the next part goes.
+
+// Writes the kind character and the space after it.
+wchar_t* put_prefix(wchar_t* out, wchar_t kind) {
+    *out++ = kind;
+    *out++ = L' ';
+    return out;
+}
+
+// Writes exactly eight lowercase digits, most significant first: 10 gives "0000000a".
+wchar_t* put_hex8(wchar_t* out, uint32_t v) {
     static const char digits[] = "0123456789abcdef";
-    for (int i = 7; i >= 0; --i, v >>= 4)
-        out[i] = (wchar_t)digits[v & 15];
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = (wchar_t)digits[(v >> shift) & 15];
+    return out;
 }
 
 // "s %08x %08x" without printf: no allocation, 19 characters.
 HRESULT post_page_value(WebViewHost* host, uint32_t index, float value) {
-    // Layout: kind at 0, index digits at 2 to 9, value bits at 11 to 18, NUL at 19; index 10 gives
-    // "s 0000000a " and then the eight digits of the value.
-    wchar_t text[20];
-    text[0] = L's';
-    text[1] = L' ';
-    put_hex8(text + 2, index);
-    text[10] = L' ';
-    put_hex8(text + 11, web_view_float_bits(value));
-    text[19] = 0;
+    // The size lists the parts in the order they are written: prefix, index, space, value bits,
+    // NUL. Index 10 gives "s 0000000a " and then the eight digits of the value.
+    wchar_t text[kPrefixLength + kHexLength + 1 + kHexLength + 1];
+    wchar_t* end = put_prefix(text, L's');
+    end = put_hex8(end, index);
+    *end++ = L' ';
+    end = put_hex8(end, web_view_float_bits(value));
+    *end = 0;
     return post_to_page(host, text);
 }
 
@@ -85,17 +99,16 @@
 
 int32_t web_view_send_text(WebViewHost* host, const char* utf8) {
     // With length -1 the count includes the terminator and invalid UTF-8 gives 0, refused here;
-    // two more units make room for the "m " prefix, so the second conversion writes the text and
-    // its NUL from index 2.
+    // the "m " prefix needs its own units on top of that, and the second conversion writes the
+    // text and its NUL right behind the prefix.
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, NULL, 0);
     if (n <= 0)
         return -1;
-    wchar_t* message = (wchar_t*)malloc(((size_t)n + 2) * sizeof(wchar_t));
+    wchar_t* message = (wchar_t*)malloc((kPrefixLength + (size_t)n) * sizeof(wchar_t));
     if (!message)
         return -1;
-    message[0] = L'm';
-    message[1] = L' ';
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, message + 2, n);
+    wchar_t* body = put_prefix(message, L'm');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, body, n);
     HRESULT hr = post_to_page(host, message);
     free(message);
     return hr;
